The tests for typed dates mostly use values from the middle of the calendar and the clock, so a reader could be wrong at an edge and still pass. Please have them cover the leap day, including the century years 1900 and 2000, the last day of each month against the day number after it, and the first and last moments of a day against a minute or second of 60. DateFromPicture, ParseDateTime, the validity checks and YearsBetween should be held to the behaviour they have now. No existing check should be dropped or loosened.

The leap-day cases for DateFromPicture are a single pair: "29/02/2012" reads as a date, and "29/02/2013" gives the empty date with flag -1. Both years are settled by asking whether four divides the year. A reader that knew only that much would satisfy the pair, yet it would accept a 29 February in 1900, which the proleptic Gregorian calendar of Date does not have.

An example shows the difference. Suppose the leap rule were cut down to year % 4 == 0. Under the present cases 2012 still passes, 2013 still fails as expected, and the table stays green. With "29/02/1900" expected to give the empty date and -1, the same reader returns a date with flag 0, and both expectations fail. "29/02/2000" guards the opposite mistake, where century years are refused altogether.

I also want the leap day in the two-digit picture, because there the year must be completed before the day can be judged. "29/02/00" and "29/02/12" have to become 2000 and 2012, both leap years, while "29/02/13" has to become 2013 and fail. If the validity check ran on the bare number, 0 or 13, the outcome would depend on how that number is treated as a year. These cases tie the two steps together.

The clock has the same kind of gap. Next to ordinary times such as "14:07" there is one limit, "05/03/2013 24:00", which is refused. Nothing there reads 23:59 or 23:59:59, and nothing tries a minute or second of exactly 60. A comparison written as greater than 60 instead of greater than 59 is the classic slip here, and only the value 60 itself exposes it. So "05/03/2013 14:60" and "05/03/2013 14:07:60" should both give the empty date and -1.

Midnight with a date deserves a case too. "05/03/2013 00:00" must equal Date::fromYmd(2013, 3, 5), since a time of zero adds nothing to the serial. I leave out a bare "00:00" on purpose. Its value would be the empty date itself, so the returned date could not tell a time that was read from one that was not, and "00:01" says more.

Times typed without a date sit on the empty day, whose serial is -657434, and before 1899-12-30 the time is taken away from the day's whole number. That makes 23:59 the most delicate minute: its serial is about -657434.9993, just short of the next whole number. The tables already express such values through onEmptyDate, so I use it for "00:01" and "23:59" and keep the expectation in the same form as its neighbours.

Single cases are fine for leap years and clock limits, but month lengths are better covered by a sweep. For 1900, 2000, 2012 and 2013 I take each month, ask QDate::daysInMonth for its last day, and read that day and the number after it. In February 1900 this gives 28 as a date and 29 as an error, while in February 2000 it gives 29 and 30. That is 96 texts, which would be tedious and error-prone to type into a table.

The sweep goes through both DateFromPicture and ParseDateTime. It is likely that one calls the other, but the test should not depend on that, and asking both costs only a few more lines. Taking the month length from Qt also keeps the expectation independent of the readers under test. The flag starts at 99 before each read, so a call that forgets to write it is caught, and each message carries the text that failed.

ParseDateTime has a second result to pin, the adjusted picture. The leap day is useful here because it can be typed in four forms: "29/02/2012" and "29022012" should leave "DD/MM/YYYY", while "29/2/12" and "290212" should leave "DD/MM/YY". The failing "31/02/2013" already shows that the picture is widened before the date is refused, so "29/02/2013" and "29/02/1900" expect the same "DD/MM/YYYY" together with -1. "23:59" and "23:59:59" turn the picture into "hh:nn" and "hh:nn:ss".

IsValidDate and IsValidDateTime are declared to give the same answer as ParseDateTime, and for the invalid time the test uses "99:99", which is far outside any limit. I extend that test with the leap day in 2012 and 2013 and with "23:59", and I check the picture after each of the three calls. The picture is set back to "dd/mm/yy" every time, because the calls write into it.

YearsBetween treats 29 February specially: from 2012-02-29, the date 2013-02-28 already counts 1 year. One pair cannot show where that rule stops. On 2013-02-27 the result must still be 0. On 2016-02-28 it must be 3, because 2016 has a 29 February of its own and the anniversary has not come yet, and a day later it must be 4. A version that moved the anniversary to 28 February in all years would return 4 for 2016-02-28 and pass the present table. I also take 2012-12-31 to 2013-01-01, where subtracting the calendar years alone gives 1 but the right count is 0.

I leave some neighbouring questions out. The headers state the two-digit century window for DateFromPicture but not for ParseDateTime, so I do not expect any particular century at 39 or 40 from ParseDateTime. For the same reason I add no bare "24" there. Every value I do expect follows from the documented rules or from a case that already holds, so the program itself does not need to change.

@@ -54,6 +54,12 @@
         {"5.3.2013", "dd/mm/yyyy", none, Date::fromYmd(2013, 3, 5), 0},
         {" 05 / 03 / 2013 ", "dd/mm/yyyy", none, Date::fromYmd(2013, 3, 5), 0},
         {"29/02/2012", "dd/mm/yyyy", none, Date::fromYmd(2012, 2, 29), 0},
+        // A century year has a leap day only when 400 divides it: 2000 has one, 1900 has none.
+        {"29/02/2000", "dd/mm/yyyy", none, Date::fromYmd(2000, 2, 29), 0},
+        {"29/02/1900", "dd/mm/yyyy", none, none, -1},
+        {"29/02/00", "dd/mm/yy", none, Date::fromYmd(2000, 2, 29), 0},
+        {"29/02/12", "dd/mm/yy", none, Date::fromYmd(2012, 2, 29), 0},
+        {"29/02/13", "dd/mm/yy", none, none, -1},
         {"29/02/2013", "dd/mm/yyyy", none, none, -1},
         {"31/04/2013", "dd/mm/yyyy", none, none, -1},
         {"32/01/2013", "dd/mm/yyyy", none, none, -1},
@@ -72,7 +78,17 @@
         {"03/05/2013", "mm/dd/yyyy", none, Date::fromYmd(2013, 3, 5), 0},
         {"05/03/2013 14:07", "dd/mm/yyyy hh:nn", none, Date::fromYmdHms(2013, 3, 5, 14, 7, 0), 0},
         {"05/03/2013 14:07:09", "dd/mm/yyyy hh:nn:ss", none, Date::fromYmdHms(2013, 3, 5, 14, 7, 9), 0},
+        // The clock runs from 00:00 to 23:59:59. An hour of 24, a minute of 60 and a second of 60
+        // are the first values past it.
+        {"05/03/2013 00:00", "dd/mm/yyyy hh:nn", none, Date::fromYmd(2013, 3, 5), 0},
+        {"31/12/2013 23:59", "dd/mm/yyyy hh:nn", none, Date::fromYmdHms(2013, 12, 31, 23, 59, 0), 0},
+        {"31/12/2013 23:59:59", "dd/mm/yyyy hh:nn:ss", none, Date::fromYmdHms(2013, 12, 31, 23, 59, 59), 0},
         {"05/03/2013 24:00", "dd/mm/yyyy hh:nn", none, none, -1},
+        {"05/03/2013 14:60", "dd/mm/yyyy hh:nn", none, none, -1},
+        {"05/03/2013 14:07:60", "dd/mm/yyyy hh:nn:ss", none, none, -1},
+        {"00:01", "hh:nn", none, onEmptyDate(0, 1), 0},
+        {"23:59", "hh:nn", none, onEmptyDate(23, 59), 0},
+        {"10:60", "hh:nn", none, none, -1},
         {"10:30", "hh:nn", none, onEmptyDate(10, 30), 0},
         {"10:30 PM", "hh:nn", none, onEmptyDate(22, 30), 0},
         {"12:15 AM", "hh:nn", none, onEmptyDate(0, 15), 0},
@@ -92,6 +108,32 @@
         const Date got = DateFromPicture(c.text, c.picture, c.reference, flag);
         EXPECT_EQ(got, c.expected) << c.text << " / " << c.picture << " got " << got.serial();
         EXPECT_EQ(flag, c.flag) << c.text << " / " << c.picture;
+    }
+}
+
+// Both readers take the last day of each month and refuse the day number after it. 2000 and 2012
+// have a 29 February, while 1900 and 2013 have none.
+TEST(MonthEnds, LastDayReadsAndTheNextNumberFails) {
+    for (const int year : {1900, 2000, 2012, 2013}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            for (const int day : {last, last + 1}) {
+                const bool real = day == last;
+                const Date expected = real ? Date::fromYmd(year, month, day) : Date::empty();
+                const Integer expectedFlag = real ? 0 : -1;
+                const QString text = QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+
+                Integer flag = 99;
+                EXPECT_EQ(DateFromPicture(text, "dd/mm/yyyy", Date::empty(), flag), expected)
+                    << text.toStdString();
+                EXPECT_EQ(flag, expectedFlag) << text.toStdString();
+
+                QString picture = "dd/mm/yyyy";
+                flag = 99;
+                EXPECT_EQ(ParseDateTime(text, picture, flag), expected) << text.toStdString();
+                EXPECT_EQ(flag, expectedFlag) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -134,6 +176,15 @@
         {"05/03/2013 14:07", "dd/mm/yyyy hh:nn", Date::fromYmdHms(2013, 3, 5, 14, 7, 0), 0,
          "DD/MM/YYYY HH:NN"},
         {"05/03/2013 tarde", "dd/mm/yyyy", Date::fromYmd(2013, 3, 5), 0, "DD/MM/YYYY"},
+        // The leap day in its four typed forms, and the last minute and second of a day.
+        {"29/02/2012", "dd/mm/yy", Date::fromYmd(2012, 2, 29), 0, "DD/MM/YYYY"},
+        {"29/2/12", "dd/mm/yy", Date::fromYmd(2012, 2, 29), 0, "DD/MM/YY"},
+        {"29022012", "dd/mm/yy", Date::fromYmd(2012, 2, 29), 0, "DD/MM/YYYY"},
+        {"290212", "dd/mm/yy", Date::fromYmd(2012, 2, 29), 0, "DD/MM/YY"},
+        {"23:59", "dd/mm/yy", onEmptyDate(23, 59), 0, "hh:nn"},
+        {"23:59:59", "dd/mm/yy", Date::fromSerial(Date::EmptySerial - 86399 / 86400.0), 0, "hh:nn:ss"},
+        {"29/02/2013", "dd/mm/yy", Date::empty(), -1, "DD/MM/YYYY"},
+        {"29/02/1900", "dd/mm/yy", Date::empty(), -1, "DD/MM/YYYY"},
         {"31/02/2013", "dd/mm/yy", Date::empty(), -1, "DD/MM/YYYY"},
         {"garbage", "dd/mm/yy", Date::empty(), -1, "DD/MM/YY"},
         {"", "dd/mm/yy", Date::empty(), 0, "DD/MM/YY"},
@@ -161,6 +212,17 @@
     EXPECT_TRUE(IsValidDateTime("10:30", picture));
     picture = "dd/mm/yy";
     EXPECT_FALSE(IsValidDateTime("99:99", picture));
+
+    // The leap day in a year that has it and in one that has not, then the last minute of a day.
+    picture = "dd/mm/yy";
+    EXPECT_TRUE(IsValidDate("29/02/2012", picture));
+    EXPECT_EQ(picture, "DD/MM/YYYY");
+    picture = "dd/mm/yy";
+    EXPECT_FALSE(IsValidDate("29/02/2013", picture));
+    EXPECT_EQ(picture, "DD/MM/YYYY");
+    picture = "dd/mm/yy";
+    EXPECT_TRUE(IsValidDateTime("23:59", picture));
+    EXPECT_EQ(picture, "hh:nn");
 }
 
 // Counts whole years as for an age: a year counts once its anniversary is reached. So 1980-06-15
@@ -176,6 +238,11 @@
         {Date::fromYmd(1980, 6, 15), Date::fromYmd(2013, 6, 14), 32},
         {Date::fromYmd(1980, 6, 15), Date::fromYmd(2013, 6, 15), 33},
         {Date::fromYmd(2012, 2, 29), Date::fromYmd(2013, 2, 28), 1},
+        {Date::fromYmd(2012, 2, 29), Date::fromYmd(2013, 2, 27), 0},
+        // 2016 has its own 29 February, so the day before it is still short of the anniversary.
+        {Date::fromYmd(2012, 2, 29), Date::fromYmd(2016, 2, 28), 3},
+        {Date::fromYmd(2012, 2, 29), Date::fromYmd(2016, 2, 29), 4},
+        {Date::fromYmd(2012, 12, 31), Date::fromYmd(2013, 1, 1), 0},  // a new year, but one day
         {Date::fromYmd(2013, 1, 1), Date::fromYmd(2013, 12, 31), 0},
         {Date::fromYmd(2013, 6, 1), Date::fromYmd(2012, 6, 2), -1},  // the rule read backwards
     };
